The only way to find out whether a set of options and a state file are usable is to start the simulator, and that already writes the state file. A mistyped `--state` path passes without a word and leaves a new file with default contents.

Please add `--check`, given as the first argument before the usual options. It should test the options, the output paths and the state file as a run does, print the device that would come up and whether its state file exists, and exit without serving. No file or link may be created or changed. Exit codes keep their meaning, with 0 for a passed check, and the usage text should mention it.

Startup in `main` runs in a fixed order. The arguments are parsed, `OutputPathsAllowed` looks at the paths, `LoadState` builds the device, and a `CStateKeeper` is then created to write the state file once before serving. A user who only wants to know whether the inputs are good has no stopping point between loading and that first write. Starting the simulator is the test, and starting it has a side effect on disk.

The missing state file is the case that hurts most. `LoadState` returns false only for `kStateUnreadable` and `kStateMalformed`. `kStateMissing` falls through, which is right for a first run, because the device then keeps its defaults and the initial save creates the file. It also means that a typing error in the path looks exactly like a first run, and nothing tells the user which of the two has happened.

So I want a mode that goes through the same steps as a run up to the end of `LoadState`, reports the result and leaves. Because it is the same code path, the check cannot drift from what a run accepts. A bad option or a refused output path still ends with `kExitUsage`, and an unreadable or malformed state file still ends with `kExitFailed` and the message that `Fail` prints today.

The natural home for a new option would be `ParseSimOptions` and `CSimOptions`, but both are declared in another header, and this change should stay within the program's entry point. The check is also a matter for `main` alone: it decides how far startup goes and changes nothing about the device or the line. I therefore recognise `--check` in `main` and hand the remaining arguments to the parser.

I accept it only as the first argument. Searching the whole list would be wrong, because the word could also be the value of another option, and `main` does not know which options take values. At the front there is no such ambiguity. Anywhere else the word reaches the parser as it does today, and the parser probably rejects it as unknown. The usage text that follows such an error then says where it belongs.

The usage needs a small helper. `main` prints `SimUsage()` in two places, once on stdout for help and once on stderr after an error, and both should mention the check. `PrintUsage` takes the stream, writes the parser's text and then a short section on `--check`. That section begins with a newline, so it stands apart whether or not `SimUsage()` ends with one. The error message in front of the usage stays as it is.

`LoadState` has to say whether the file was there. Testing for the file a second time in `main` would duplicate a decision that `LoadStateFile` has already made, and the two answers could differ if the file appeared in between. I add a `bool& fromFile` parameter instead. It starts as false and becomes true only when the result is `kStateLoaded`. The order of precedence described in the function's comment is untouched.

The check returns directly after `LoadState` succeeds and before the `CStateKeeper` exists, so the initial save cannot happen. Opening the trace and making the link also come later in a run, so they are not reached either. `Ready` is never called in this mode, which matters because a parent process waits for the "qbx-sim ready" line before it connects. The report begins with "qbx-sim check passed", which cannot be mistaken for it.

The report shows the state after all overrides, not the raw contents of the file, because that is what a run would serve. It prints the kind, version, mode and configuration byte, then the seven slots, then any stored images and pages with their sizes. Network settings and the data image appear only when the profile has them, through `HasNetworkSettings()` and `HasDataImage()`, so a serial device is not listed with addresses that it does not use.

For each slot I print both the number of data bytes held and the size in the header. The state file is meant to be seeded by hand as well, and there the two can easily disagree. The check does not reject such a file, since a run does not reject it at this point either. Showing both numbers lets a person spot the difference. A slot whose header equals a default `CHeaderRecord` and whose data is empty is printed as "empty".

The header texts are raw bytes, so `Readable` drops trailing NUL and space padding and shows anything outside printable ASCII as a dot. This keeps control bytes from a state file off the terminal. I leave the description out, because it is stored in the device character set and printing its bytes as they stand could show the wrong characters. The slot number, the two texts and the sizes are enough to recognise a slot.

Take a serial device with its default version and `--state lab.state`, where no such file exists. Today the run loads the defaults in silence and writes `lab.state` before it serves. With `--check` in front, the report says "state file: lab.state, does not exist yet", followed by "device 0xA2, version 30, mode 0xC0, configuration byte 0x01" and seven empty slots. The exit code is 0 and `lab.state` still does not exist. If slot 2 is also seeded with the default size, its line should show status 1, kind 0x80 and 32768 bytes held.

The check has limits. It does not prove that the directory of the state file is writable, that a TCP port is free or that a pseudo-terminal can be created, because finding out would mean doing those things. The usage section therefore names just what is tested: the options, the output paths and the state file.

Tests should pin down that a passed check exits with 0 and leaves the state, trace and link paths as they were, both when they exist and when they do not. A malformed state file should give exit code 1 with the same message as a run, and a refused output path should give 2. One case should confirm that a mode given as an option shows in the report in place of the mode from the file. Another should confirm that `--check --help` prints the usage and exits with 0.

@@ -21,8 +21,8 @@
 
 using namespace qbx::sim;
 
-// Exit codes: 0 for a stop or for help, 1 for a runtime failure, 2 for bad options or a refused
-// output path.
+// Exit codes: 0 for a stop, for help or for a passed check, 1 for a runtime failure, 2 for bad
+// options or a refused output path.
 constexpr int kExitStopped = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -34,6 +34,20 @@
     std::fprintf(stderr, "qbx-sim: %s%s%s\n", what.c_str(), error ? ": " : "",
                  error ? std::strerror(error) : "");
     return kExitFailed;
+}
+
+// Recognised as the first argument only: further on, the word could be another option's value.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "\n"
+    "qbx-sim --check [OPTIONS]\n"
+    "  As the first argument: tests OPTIONS, the output paths and the state file,\n"
+    "  prints the device that a run would start with, and exits. Writes no file.\n";
+
+// The option parser does not know --check, so its usage follows the parser's own.
+void PrintUsage(std::FILE* out) {
+    std::fputs(SimUsage(), out);
+    std::fputs(kCheckUsage, out);
 }
 
 // Reports a failed save once, and again only after a save has worked.
@@ -58,7 +72,9 @@
     bool complained = false;
 };
 
-bool LoadState(const CSimOptions& options, CDeviceState& state) {
+// `fromFile` tells whether a state file was there to load; a missing one is no failure.
+bool LoadState(const CSimOptions& options, CDeviceState& state, bool& fromFile) {
+    fromFile = false;
     // Order of precedence: the profile's default mode, then the state file, then the command-line
     // values, then slot seeds and boot data. Later steps overwrite earlier ones, so options win
     // over the file.
@@ -71,6 +87,7 @@
         if (result == kStateMalformed)
             return Fail("state file " + options.statePath + ", line " + std::to_string(badLine) + ": " +
                         why) == 0;
+        fromFile = result == kStateLoaded;
     }
     if (options.mode) state.mode = *options.mode;
     if (options.configByte) state.configByte = *options.configByte;
@@ -108,6 +125,65 @@
     return true;
 }
 
+// A header text for a person to read: the padding at its end is dropped, and a byte outside
+// printable ASCII shows as a dot.
+std::string Readable(const CTextField& field) {
+    std::string text(field.begin(), field.end());
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+        text.pop_back();
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+std::string Dotted(const CAddress& address) {
+    std::string text;
+    for (const int octet : address)
+        text += (text.empty() ? "" : ".") + std::to_string(octet);
+    return text;
+}
+
+// One header and the data kept with it. Both sizes are printed, because a state file edited by
+// hand can make them differ.
+void PrintRecord(const std::string& name, const CHeaderRecord& header, const CBytes& data) {
+    if (header == CHeaderRecord{} && data.empty()) {
+        std::printf("  %s: empty\n", name.c_str());
+        return;
+    }
+    std::printf("  %s: status %d, kind 0x%02X, \"%s\" \"%s\", %zu bytes held, header says %lu\n",
+                name.c_str(), header.status, header.kind, Readable(header.textA).c_str(),
+                Readable(header.textB).c_str(), data.size(), static_cast<unsigned long>(header.size));
+}
+
+// The report of --check: the state as a run would serve it, after every override.
+void PrintDevice(const CSimOptions& options, const CDeviceState& state, bool fromFile) {
+    const CDeviceProfile& profile = options.profile;
+    std::printf("qbx-sim check passed\n");
+    // A missing file is normal for a first run, but it may also be a mistyped path.
+    if (options.statePath.empty())
+        std::printf("  state file: none\n");
+    else
+        std::printf("  state file: %s, %s\n", options.statePath.c_str(),
+                    fromFile ? "loaded" : "does not exist yet");
+    std::printf("  device 0x%02X, version %d, mode 0x%02X, configuration byte 0x%02X\n", profile.kind,
+                profile.version, state.mode, state.configByte);
+    if (profile.HasNetworkSettings()) {
+        const CNetworkRecord& network = state.network;
+        std::printf("  network: %s %s %s %d %d %d\n", Dotted(network.address1).c_str(),
+                    Dotted(network.address2).c_str(), Dotted(network.address3).c_str(),
+                    network.parameterByte, network.parameterWord1, network.parameterWord2);
+    }
+    if (profile.HasDataImage()) PrintRecord("data image", state.deviceHeader, state.deviceImage);
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const CSlot& slot = state.Slot(number);
+        PrintRecord("slot " + std::to_string(number), slot.header, slot.data);
+    }
+    for (const auto& [code, bytes] : state.images)
+        std::printf("  image 0x%02X: %zu bytes\n", code, bytes.size());
+    for (const auto& [type, bytes] : state.pages)
+        std::printf("  page type %d: %zu bytes\n", type, bytes.size());
+}
+
 void Ready(const std::string& where) {
     std::printf("qbx-sim ready %s\n", where.c_str());
     // Flushed at once because stdout is fully buffered when it is a pipe, and a parent process
@@ -121,20 +197,30 @@
     CSimOptions options;
     std::string error;
     // Skips argv[0], the program's own name.
-    const int parsed = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+    if (checkOnly) args.erase(args.begin());
+    const int parsed = ParseSimOptions(args, options, error);
     if (parsed == kOptionsHelp) {
-        std::fputs(SimUsage(), stdout);
+        PrintUsage(stdout);
         return kExitStopped;
     }
     if (parsed != kOptionsOk) {
-        std::fprintf(stderr, "qbx-sim: %s\n%s", error.c_str(), SimUsage());
+        std::fprintf(stderr, "qbx-sim: %s\n", error.c_str());
+        PrintUsage(stderr);
         return kExitUsage;
     }
 
     if (!OutputPathsAllowed(options)) return kExitUsage;
 
     CDeviceState state;
-    if (!LoadState(options, state)) return kExitFailed;
+    bool fromFile = false;
+    if (!LoadState(options, state, fromFile)) return kExitFailed;
+    // A check ends here, because the next step is the first that writes a file.
+    if (checkOnly) {
+        PrintDevice(options, state, fromFile);
+        return kExitStopped;
+    }
     CStateKeeper keeper(options.statePath, state);
     // Writes the state file once before serving, so an unwritable path fails the run at start
     // rather than on the first change.
